The bank tests barely cover input outside the valid range. The refusal of a bad preset index is checked only while entry 0 is current, and the modified check sees an out-of-range value only where it really differs from the stored one. Non-finite live values, program numbers past the user slots and writes through the shared invalid parameter are not covered either. Please extend the existing tests so that such indices, values and numbers are shown to leave the bank, the live parameters and the invalid parameter undisturbed. The program's behaviour must stay as it is.

The weak point is what these tests prove about bad input. Several checks for it already exist, but they are set up so that a wrong implementation could still pass. I want each of them to meet a case where the careless result and the correct result differ. Only test code is involved, so every expectation has to follow from the documented contracts in the headers or from behaviour that the tests already establish.

The refused selection comes first. The loop's present checks demand that `currentIndex` stays 0, that `presetSelected` stays false, and that entry 0 still holds 50 for `level`. Zero and false are also the initial values of those two fields, so an implementation that reset them on a bad index would pass unnoticed. The loop also says nothing about the live parameters, although applying anything by mistake would show up there.

I therefore compare all the live values inside the loop, where `level` is 70 and the other three parameters are at their defaults. Then I repeat the refusal with entry 2 current and `level` edited from 10 to 33. A refused index must leave `currentIndex` at 2, `presetSelected` true, the stored 10 in the entry and the live 33 in the parameter. The second loop also passes the smallest and largest `int`, because a bounds check that does arithmetic on the index first could overflow there.

The modified check has a subtler gap. The existing comment says that the comparison uses what reads back, and the example sets `level` to 130 against a stored 30. With the clamped reading, 100 is compared with 30, which is a difference. With an unclamped reading, 130 would be compared with 30, which is also a difference. `isPresetModified()` returns true both ways, so this check cannot tell the two apart.

Storing the range end in the entry separates them. With `level` stored as 100 and then set to 130, the clamped comparison is 100 against 100, and the preset is unmodified. An unclamped comparison would be 130 against 100 and would report a change that the user cannot see. I do the same at the lower end, with `amount` stored as -10 and set to -25. The existing check for 130 against 30 stays, since a real difference must still count.

The same setup lets me look at capture. Selecting another entry writes the live values into the one being left, so entry 7 must then hold 100 and -10, and not 130 and -25. `Parameter` stores a finite value unclamped and clamps it on reading, and the capture probably goes through that same read. If it ever took the raw value, an out-of-range number would end up in the bank, so this is worth two checks.

Non-finite values need a test of their own, because the rule for them is different: `setValue` ignores them altogether instead of storing and clamping them. Clamping infinity would give 100, whereas ignoring it leaves the previous 30. I pass `force` as true, since that is the stricter case: a forced write normally raises the change bits even when nothing moves. The change bits are consumed beforehand, so any bit found raised afterwards can only come from the ignored write.

For program numbers, the present lines state that 0 gives -1 and 999 gives 998, and they leave it to the caller to check the index. Nothing there follows such an index into a selection. I add a loop over -1, 0, 999 and 1030 that requires the resulting index to be outside the bank and the selection to be refused. The number 1030 is the first one past the last user slot, so it would catch an off-by-one error at that end.

I do not write down the exact index for -1 or 1030. The comment says that numbers below 1 give -1, but the only value checked is 0, for which subtracting one gives the same answer. For 1030 the result is probably 39, by continuing the user-slot rule. What callers depend on is that `isBankIndex` rejects the result, so I assert that and avoid fixing a detail that the interface leaves open.

`PresetEntry` documents that a read outside the entry gives 0.0 and that writes to outside indices are ignored. The present check reads only index 3, so I add the read of index -1, which fails differently if an index is converted to an unsigned type without a check. I also add an entry with no values at all, where even index 0 is outside. The default constructor argument is 0, so this is a state that ordinary code can create.

In the list test, the last line consumes flags at index 5 and expects false. That passes as long as nobody has written to the sentinel. The sentinel is shared by every plug-in instance in the process, so a write that got through would leak from one instance into another. I write 1.0 and raise every change bit through indices -1, 1 and 2, where 1 is an empty slot, and then require the value to read 0 and the flags to read as not raised. A final check confirms that the real parameter in slot 0 is still 0.

The only supporting change is the `<limits>` header, which supplies the extreme integers, NaN and infinity. I considered one separate test that gathers all the bad input, but the refusals are easier to understand beside the valid cases they limit, so the index, program-number and list checks extend their existing tests. Clamped and non-finite values get two small tests because each needs its own bank entry. No existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 
 #include "processor/ParamManager.h"
 #include "processor/Parameter.h"
+
+#include <limits>
 
 // In-memory bank operations, on a small list of plain parameters so that each flag is visible.
 namespace
@@ -105,6 +107,22 @@
         EXPECT_FALSE (m->presetSelected) << index;
         EXPECT_FALSE (m->takeCurrentIndexChanged()) << index;
         EXPECT_EQ (m->bank[0].getValue (level), 50.0) << "no capture for " << index;
+        EXPECT_EQ (liveValues (*m), (std::vector<double> { 70.0, 0.0, 5.0, 0.0 })) << index;
+    }
+
+    // With entry 2 selected and edited, a refused index must not fall back to entry 0 either.
+    fillEntry (*m, 2, { 10.0, 1.0, 5.0, -5.0 });
+    m->selectPreset (2, true);
+    m->takeCurrentIndexChanged();
+    p (level).setValue (33.0, false);
+    for (int index : { -1, 39, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        m->selectPreset (index, true);
+        EXPECT_EQ (m->currentIndex, 2) << index;
+        EXPECT_TRUE (m->presetSelected) << index;
+        EXPECT_FALSE (m->takeCurrentIndexChanged()) << index;
+        EXPECT_EQ (m->bank[2].getValue (level), 10.0) << "no capture for " << index;
+        EXPECT_EQ (p (level).getValue(), 33.0) << index;
     }
 }
 
@@ -317,6 +335,39 @@
     EXPECT_TRUE (m->isPresetModified());
 }
 
+TEST_F (BankTest, ValuesClampedToTheStoredOnesAreNoModification)
+{
+    // Entry 7 holds level at its maximum and amount at its minimum.
+    fillEntry (*m, 7, { 100.0, 0.0, 5.0, -10.0 });
+    m->selectPreset (7, true);
+    p (level).setValue (130.0, false);
+    p (amount).setValue (-25.0, false);
+    // Both read back as the range ends, which are exactly the stored values.
+    EXPECT_EQ (liveValues (*m), (std::vector<double> { 100.0, 0.0, 5.0, -10.0 }));
+    EXPECT_FALSE (m->isPresetModified());
+
+    // Leaving the entry captures what reads back, not the values beyond the range.
+    m->selectPreset (0, true);
+    EXPECT_EQ (m->bank[7].getValue (level), 100.0);
+    EXPECT_EQ (m->bank[7].getValue (amount), -10.0);
+}
+
+TEST_F (BankTest, NonFiniteLiveValuesAreIgnored)
+{
+    fillEntry (*m, 5, { 30.0, 1.0, 5.0, 0.0 });
+    m->selectPreset (5, true);
+    p (level).consumeChangeFlags (Parameter::allChangeBits);
+    for (double x : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity() })
+    {
+        // Even a forced write neither moves the value nor raises a change bit.
+        p (level).setValue (x, true);
+        EXPECT_EQ (p (level).getValue(), 30.0) << x;
+        EXPECT_FALSE (p (level).testChangeFlags (Parameter::allChangeBits)) << x;
+        EXPECT_FALSE (m->isPresetModified()) << x;
+    }
+}
+
 TEST_F (BankTest, ResetToInitialResults)
 {
     m->selectPreset (3, true);
@@ -396,6 +447,15 @@
     // Numbers below 1 give -1. 999 maps by the factory rule to 998, an index past the bank.
     EXPECT_EQ (m->programNumberToIndex (0), -1);
     EXPECT_EQ (m->programNumberToIndex (999), 998) << "outside the bank: callers check the index";
+    // Numbers that name no entry give an index outside the bank, and selecting it is refused.
+    for (int number : { -1, 0, 999, 1030 })
+    {
+        const int index = m->programNumberToIndex (number);
+        EXPECT_FALSE (m->isBankIndex (index)) << number;
+        m->selectPreset (index, true);
+        EXPECT_EQ (m->currentIndex, 0) << number;
+        EXPECT_FALSE (m->presetSelected) << number;
+    }
 }
 
 TEST (PresetEntry, ValuesOutsideTheEntryAreNeitherReadNorWritten)
@@ -407,6 +467,12 @@
     e.setValue (3, 5.0, true);
     EXPECT_EQ (e.values, (std::vector<double> { 0.0, 0.0, 0.0 }));
     EXPECT_EQ (e.getValue (3), 0.0);
+    EXPECT_EQ (e.getValue (-1), 0.0);
+    // In an entry without values even index 0 lies outside.
+    PresetEntry empty (0);
+    empty.setValue (0, 5.0, true);
+    EXPECT_TRUE (empty.values.empty());
+    EXPECT_EQ (empty.getValue (0), 0.0);
     e.setValue (1, 2.0, true);
     EXPECT_TRUE (e.isMasked (1));
     // Writing with false clears that value's mask bit.
@@ -448,4 +514,15 @@
     EXPECT_EQ (&list.getParameter (0), a);
     // Consuming flags at an index outside the list reports false.
     EXPECT_FALSE (list.consumeParameterFlags (5, 0xffff));
-}
+
+    // The sentinel is shared by the whole process, so writes made through it must have no effect.
+    for (int index : { -1, 1, 2 })
+    {
+        list.getParameter (index).setValue (1.0, true);
+        list.getParameter (index).setChangeFlags (Parameter::allChangeBits);
+        EXPECT_EQ (list.getParameter (index).getValue(), 0.0) << index;
+        EXPECT_EQ (list.getParameterValueAsInt (index), 0) << index;
+        EXPECT_FALSE (list.consumeParameterFlags (index, Parameter::allChangeBits)) << index;
+    }
+    EXPECT_EQ (a->getValue(), 0.0) << "the real parameter is untouched";
+}
